A format's pixel size is stated twice, as bytes per pixel and as the bit count of its blitter layout, and nothing notices if the two disagree. The build should fail on a mismatch, or on an integer channel mask that reaches outside its pixel, because a bad entry would corrupt image conversions.

GetBytesFromTextureFormat reads the pixel size from kBytesPerPixel, while each row of kFormatLayouts carries its own bits value. Nothing ties the two together. The D3D9 texture code multiplies the source width by GetBytesFromTextureFormat to get a row pitch and passes a layout to the same Init call, so a disagreement would probably make the blitter step through rows with the wrong pixel size. A mistyped mask is just as quiet.

Both tables are compile-time data, so I can compare them in a static_assert at no runtime cost. A runtime check in the layout query would only catch a bad row once somebody asks for that format. Deriving bits from the byte table would remove the duplicate number, but it would not catch a mask that is too wide. GetBytesFromTextureFormat is not constexpr, so I move its bounded lookup into a constexpr helper that both it and the assertion call. The check then compares exactly the value that callers receive. I walk the rows recursively with a single return expression, which does not depend on loops being allowed in constexpr functions.

Take kTexFormatRGB565, whose row says 16 bits with masks 0xF800, 0x07E0 and 0x001F. It passes when the byte table holds 2, since the combined masks are 0xFFFF and nothing remains after a shift by 16. If the row said 24 bits, it would compile today; with the assertion, 24 differs from 2 * 8 and the build stops. A red mask of 0x1F800 would leave 1 after the shift and also fail.

The combined mask is widened to 64 bits because shifting a 32-bit value by 32 is undefined. kTexFormatRGBAFloat has 128 bits and masks that are not bit positions, so float rows get only the size comparison. Query results stay the same: a format of 13 or more still yields 0 bytes, and a test can pin that down. The assertion covers the table rows in every build.

@@ -36,12 +36,30 @@
     {kTexFormatRGBAFloat, 128, false, 2, 4, 8, 1, kPixelLayoutFloat},
     {kTexFormatRGB565, 16, false, 0xF800, 0x07E0, 0x001F, 0, kPixelLayoutInteger},
 };
+
+constexpr int LookUpBytesPerPixel(TextureFormat format)
+{
+    // The format is unsigned, so the upper bound alone keeps the index inside the table.
+    return format < 13 ? kBytesPerPixel[format] : 0;
+}
+
+// Both tables must give a pixel the same size, and integer masks must lie inside the pixel.
+constexpr bool AreLayoutsConsistent(const FormatLayout* entry, const FormatLayout* end)
+{
+    return entry == end ||
+           (entry->bits == LookUpBytesPerPixel(entry->format) * 8 &&
+            ((entry->flags & kPixelLayoutFloat) != 0 ||
+             (std::uint64_t{entry->red | entry->green | entry->blue | entry->alpha} >> entry->bits) == 0) &&
+            AreLayoutsConsistent(entry + 1, end));
+}
+
+static_assert(AreLayoutsConsistent(kFormatLayouts, kFormatLayouts + sizeof(kFormatLayouts) / sizeof(kFormatLayouts[0])),
+              "kFormatLayouts disagrees with kBytesPerPixel or has a mask outside the pixel");
 } // namespace
 
 int GetBytesFromTextureFormat(TextureFormat format)
 {
-    // The format is unsigned, so the upper bound alone keeps the index inside the table.
-    return format < 13 ? kBytesPerPixel[format] : 0;
+    return LookUpBytesPerPixel(format);
 }
 
 bool IsValidTextureFormat(TextureFormat format)
